When a cut, its boxes and the picture do not fit together, the piece renderer carries on in silence. A piece that owns no pixel gets a meaningless box, a box that is too small cuts its piece off, and box pixels beyond the picture are left transparent. The only symptom is a bad image, with no hint of which piece or which input caused it. Please have both the box stage and the drawing stage say on stderr what does not fit, naming the piece and the numbers involved. Boxes and images must stay exactly as they are, and consistent input should print nothing.

Both stages take sizes that have to agree with the cut, and neither says anything when they do not. pieceBoxes receives a width and height separately from the JigsawCut, and renderPieces receives boxes, a picture and a scale that are related only by convention. Where a value falls outside what is expected, the code takes a continue and goes on. That suits drawing, but it leaves whoever runs the level builder with a wrong image and no lead.

The clearest case is a piece that owns no pixel in pieceBoxes. Its minX and minY keep their starting values of width and height, and its maxX and maxY stay at -1. The box is then computed from those values as if they were real. On a picture of ordinary size, y0 ends up close to height while y1 ends up close to zero, so y1 - y0 is negative, and the width goes the same way. In renderPieces the loops over h and w then do not run at all, and the result is an image with negative dimensions.

Such a piece can arise when the size passed to pieceBoxes is smaller than the one the cut was made for. Suppose that the cut is made for 1600x1200 and the call passes 800 and 600. A piece that lies wholly to the right of column 800 is never met by the scan. Today its nonsense box is returned like any other. With the check on maxX[k] < 0, stderr names the piece, the 800x600 picture and the box that came out.

The opposite mismatch is silent too. If the same cut is scanned at 1600 by 1300, pieceAt returns -1 for the bottom 100 rows, because they are outside the picture that the cut knows. Those 160000 pixels hit the k < 0 branch and vanish. Counting them in that branch and printing a single total after the boxes are built is enough to point at the wrong height.

In renderPieces I want to compare what the label map says with what ends up in each box. The label map already holds the owner of each pixel centre, so one pass over it gives the number of pixels per piece, along with the number that belong to no piece. Inside the drawing loop I count the pixels of the box that carry the label k. If that count is lower than the total for the piece, the box cuts the piece off, and the difference is the number of lost pixels.

As an example, take a piece that covers 60 columns by 30 rows of the label map, with a box of 40x40 at the same corner and a scale of 1. Under the present lines the image is 40x40, the last 20 columns of the piece are missing, and nothing is printed. With the new counts the piece owns 1800 pixels, 1200 of them fall in the box, and the line says that the box cuts off 600 of the 1800 pixels. The image itself is still the same 40x40 one.

The other quiet branch is the test of gx and gy against picture.width and picture.height. Say that a half-size picture of 500x400 is passed with a scale of 1.0 by mistake, and one box is 200x100 at (700, 500). Each gx is at least 700, so all 20000 pixels take the continue and both images stay transparent. With the new counter, stderr says that 20000 pixels of that box lie beyond the 500x400 picture. As the piece itself lies inside that box, a second line says that it owns no pixel centre at scale 1.

Two checks concern the input as a whole and belong before the loop over the boxes. One compares boxes.size() with cut.pieceCount(), since a missing box means that a piece is never drawn. The other looks for box values that do not land on whole pixels. The box values go through lround after the multiplication by scale, so an x of 10 at scale 0.25 is 2.5 and silently becomes 3. PixelBox promises multiples of 4 precisely so that this does not happen, and a broken promise is worth a line.

For the whole-pixel check I compare the scaled value with its rounded value and allow a difference below 0.01. An exact comparison would be fine for 0.5 or 0.25, but a scale that float cannot represent exactly would produce false alarms. The tolerance is well above the float error at ordinary picture sizes and well below the quarter-pixel offsets that matter here.

I considered throwing, or returning an error, on these mismatches. Both would change what callers get: main and the benchmark call these functions and use the returned boxes and RenderedPieces directly, and the signatures have no error parameter. Clamping an empty piece to a box of zero size would also alter a result. The need is to see the problem, so I only report and leave each returned value alone. Standard error is the right place, because it keeps the messages apart from anything the tool may write to standard output.

The amount of output needs care as well. A message inside the pixel loop could print thousands of lines for one bad box, so the loops only increment integers and the reporting happens once per piece or once per call. I call std::fprintf with literal format strings instead of adding a variadic wrapper, because the compiler can then check the arguments against the format.

There are some edge cases in the counting. If there are more boxes than pieces, indexing the counts by k would run past a vector sized from pieceCount(), so I size it by the larger of the two numbers. A piece with no pixel centre in the map can still have a little coverage from the finer samples at a coarse scale, so the message says that it owns no pixel centre and does not claim that the image is empty. For such a piece the cut-off message is skipped, as there is nothing to compare.

The cost is one extra pass over the labels and one more lookup per box pixel inside the picture. Next to uniform, which reads the neighbourhood of each of those pixels, this is probably minor, though the benchmark runs through this code and is the place to confirm it. Sizes that are not multiples of 4 may now produce the whole-pixel warning at reduced scales, which is correct, because their boxes really are rounded.

A test should pin down two things. With a matching cut, boxes and picture at scale 1, stderr stays empty. With a box deliberately shrunk, the returned images are byte for byte what they are today, while one line names the piece and the number of lost pixels. A third case with a too small width in pieceBoxes would cover the piece without pixels, checking that its box is returned unchanged alongside the warning.

@@ -4,11 +4,15 @@
  * and draws a piece image and a slot image per box, in box order. A label map built once per call
  * tells which piece owns each pixel centre. Both the border test and the rim read it, so the
  * sixteen-sample coverage is worked out only for pixels next to a border.
+ *
+ * A cut, boxes and picture that do not fit together are still processed as far as they go. Both
+ * stages say on stderr what does not fit, in one line per finding and never per pixel.
  */
 #include "PieceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace levelbuilder {
 namespace {
@@ -74,6 +78,72 @@
     return best > radius ? 0.0f : 1.0f - static_cast<float>(best - 1) / radius;
 }
 
+// How many pixel centres of a label map each piece owns, and how many belong to no piece.
+struct LabelCounts {
+    std::vector<int> owned;
+    int unowned = 0;
+};
+
+// `pieces` must be greater than every label in the map.
+LabelCounts countLabels(const LabelMap& m, int pieces) {
+    LabelCounts counts;
+    counts.owned.assign(pieces, 0);
+    for (int l : m.labels) {
+        if (l < 0)
+            ++counts.unowned;
+        else
+            ++counts.owned[l];
+    }
+    return counts;
+}
+
+// True when v picture units come out as whole pixels, give or take the float error of the scale.
+bool onPixelGrid(int v, float scale) {
+    const float scaled = v * scale;
+    return std::abs(scaled - std::round(scaled)) < 0.01f;
+}
+
+// Reports what can be told about the input of renderPieces before anything is drawn.
+void reportInput(const JigsawCut& cut, const std::vector<PixelBox>& boxes,
+                 const LabelCounts& counts, const Image& picture, float scale) {
+    const int boxCount = static_cast<int>(boxes.size());
+    if (boxCount != cut.pieceCount())
+        std::fprintf(stderr, "renderPieces: warning: %d boxes for a cut of %d pieces\n", boxCount,
+                     cut.pieceCount());
+    if (counts.unowned > 0)
+        std::fprintf(stderr,
+                     "renderPieces: warning: %d pixels of the %dx%d picture belong to no piece at "
+                     "scale %g\n",
+                     counts.unowned, picture.width, picture.height, scale);
+    for (int k = 0; k < boxCount; ++k) {
+        const PixelBox& b = boxes[k];
+        if (!onPixelGrid(b.x, scale) || !onPixelGrid(b.y, scale) || !onPixelGrid(b.w, scale) ||
+            !onPixelGrid(b.h, scale))
+            std::fprintf(stderr,
+                         "renderPieces: warning: box of piece %d (%dx%d at %d, %d) is rounded to "
+                         "whole pixels at scale %g\n",
+                         k, b.w, b.h, b.x, b.y, scale);
+    }
+}
+
+// Reports a piece that its box did not hold. inBox counts the piece's pixel centres met in the
+// box, beyond the pixels of the box that the picture does not reach.
+void reportPiece(int piece, int owned, int inBox, int beyond, const Image& picture, float scale) {
+    if (owned == 0)
+        std::fprintf(stderr, "renderPieces: warning: piece %d owns no pixel centre at scale %g\n",
+                     piece, scale);
+    else if (inBox < owned)
+        std::fprintf(stderr,
+                     "renderPieces: warning: box of piece %d cuts off %d of its %d pixels at scale "
+                     "%g\n",
+                     piece, owned - inBox, owned, scale);
+    if (beyond > 0)
+        std::fprintf(stderr,
+                     "renderPieces: warning: %d pixels in the box of piece %d lie beyond the %dx%d "
+                     "picture\n",
+                     beyond, piece, picture.width, picture.height);
+}
+
 // True when the pixel and its eight neighbours share one label; renderPieces then takes the pixel
 // as wholly inside or wholly outside a piece.
 bool uniform(const LabelMap& m, int x, int y) {
@@ -90,11 +160,14 @@
 std::vector<PixelBox> pieceBoxes(const JigsawCut& cut, int width, int height) {
     const int n = cut.pieceCount();
     std::vector<int> minX(n, width), minY(n, height), maxX(n, -1), maxY(n, -1);
+    int unowned = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int k = cut.pieceAt(x + 0.5f, y + 0.5f);
-            if (k < 0)
+            if (k < 0) {
+                ++unowned;
                 continue;
+            }
             minX[k] = std::min(minX[k], x);
             maxX[k] = std::max(maxX[k], x);
             minY[k] = std::min(minY[k], y);
@@ -111,7 +184,17 @@
         int x1 = std::min(width, alignUp(maxX[k] + 1 + kPad));
         int y1 = std::min(height, alignUp(maxY[k] + 1 + kPad));
         boxes[k] = {x0, y0, x1 - x0, y1 - y0};
-    }
+        // Still at its starting value: the scan never met this piece.
+        if (maxX[k] < 0)
+            std::fprintf(stderr,
+                         "pieceBoxes: warning: piece %d owns no pixel of the %dx%d picture; its "
+                         "box (%dx%d at %d, %d) is meaningless\n",
+                         k, width, height, boxes[k].w, boxes[k].h, x0, y0);
+    }
+    if (unowned > 0)
+        std::fprintf(stderr,
+                     "pieceBoxes: warning: %d pixels of the %dx%d picture belong to no piece\n",
+                     unowned, width, height);
     return boxes;
 }
 
@@ -123,6 +206,10 @@
     // rim from dividing by zero.
     const int rimRadius = std::max(1, static_cast<int>(std::lround(kRimWidth / step)));
     const LabelMap labels = labelMap(cut, picture.width, picture.height, step);
+    // Room for every label and every box, even if their numbers differ.
+    const LabelCounts counts =
+        countLabels(labels, std::max(cut.pieceCount(), static_cast<int>(boxes.size())));
+    reportInput(cut, boxes, counts, picture, scale);
     for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
         const PixelBox& b = boxes[k];
         const int ox = static_cast<int>(std::lround(b.x * scale));
@@ -130,11 +217,15 @@
         const int w = static_cast<int>(std::lround(b.w * scale));
         const int h = static_cast<int>(std::lround(b.h * scale));
         Image piece(w, h), slot(w, h);
+        int inBox = 0, beyond = 0;  // for reportPiece only
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 const int gx = ox + px, gy = oy + py;
-                if (gx >= picture.width || gy >= picture.height)
+                if (gx >= picture.width || gy >= picture.height) {
+                    ++beyond;
                     continue;
+                }
+                inBox += labels.at(gx, gy) == k;
                 const float x = gx * step, y = gy * step;
                 const bool flat = uniform(labels, gx, gy);
                 if (flat && labels.at(gx, gy) != k)
@@ -162,6 +253,7 @@
                 }
             }
         }
+        reportPiece(k, counts.owned[k], inBox, beyond, picture, scale);
         out.pieces.push_back(std::move(piece));
         out.slots.push_back(std::move(slot));
     }
